The pixel-format tests leave several formats of the public enumeration uncovered. YUY2, YVYU, HDYC and ARGB32 have no size case, and common codes such as UYVY, NV12 and RGB24 are never parsed from text. PixelFormatBits and PixelFormatPlanar are not tested directly at all. A mistake in one of these formats could reach hosts with the suite still green.

Please extend the tests so that those formats have size and text cases, the documented bit counts and the planar flag are checked, and the public four-character codes are confirmed to match their characters. Existing checks must stay.

The size table works through representatives. UYVY stands for the packed 4:2:2 formats and RGB32 for the four-byte RGB formats, next to RGB24 and RGB8. That is enough to check the rounding rule, but not to show that each public code is recognised. YUY2, YVYU and HDYC are separate values of eZrFCC, and so is ARGB32, which does not even share the 0xE436EB prefix of the other RGB codes.

The gap matters because of how an unknown code behaves. MinRowBytes is documented to return 0 for it, and PixelFormatBits does the same. If YUY2 were left out of the implementation's list of formats, its rows would get size 0, and the UYVY case would still pass. Nothing in the present size table would reveal it.

Take YUY2 at 721 by 2. Two bytes a pixel make 1442 bytes, which round up to 1444, and two rows make 2888. Today no case asks for this, so a result of 0 goes unseen. With the new case, 0 fails against 1444 in the row check and against 2888 in the picture check. I choose an odd width because 1442 is not a multiple of 4, so the case also exercises the rounding for a two-byte format.

The other size cases are simple on purpose. HDYC at 1920 by 1080 gives 3840 bytes a row and 4147200 in all. One YVYU pixel occupies 2 bytes and its row is 4, so the picture is 4 as well. ARGB32 at 1280 by -720 gives 5120 and 3686400, and the negative height counts by its size, as AbsHeight defines. They fit the existing columns, so the loop that checks the table needs no change.

PixelFormatBits and PixelFormatPlanar are what the sizes probably rest on, yet they have no test of their own. When a size case fails, it is not clear whether the bit count, the planar flag or the rounding is wrong. A small test that calls both functions directly separates these causes. It uses the same tuple table and SCOPED_TRACE as the other tests, so a failing row reports its name.

NV12 deserves a row there, because its value surprises. The declaration says that it counts as 16 bits, although 4:2:0 data averages 12 bits a pixel, and that nothing is sized by that number. Someone tidying the function could easily change 16 to 12 in good faith. The row states 16 together with planar being true, so such a change has to be deliberate. MJPG takes the opposite role: as an unknown code it has 0 bits and is not planar.

I do not state a bit count for I420, YV12 or v210. The declaration gives no number for them, and v210 packs six pixels into 16 bytes, which is not a whole number of bits a pixel. Guessing a value would tie the test to an assumption instead of a promise. Their planar flag is clear from the format descriptions, so I check only that: true for I420, YV12, Y422 and Y444, and false for v210.

The text table has a similar hole. Around the insertion points it covers argb32, V210, hdyc and RGB8, but UYVY, YUY2, YVYU, I420, YV12 and NV12 are missing. I add them in their canonical upper-case spelling. In that spelling the expected code is the same whether the parser finds a known name or packs the four characters itself, so these cases pin the result without saying which path produced it. The loop also prints the code and parses the print again.

RGB24 and RGB32 are different, because five characters cannot become a raw code. The existing RGB16 case shows that an unknown text of that length gives 0. So parsing rgb24 to 0xE436EB7D proves that the name is in the table, and the lower case proves that names match in any case. If the name were missing, the result would be 0 and the case would fail. The declaration lists the RGB texts that do not read back, and neither RGB24 nor RGB32 is among them, so the round trip is a documented promise.

The numeric codes themselves are worth a check too. The text cases repeat them as hexadecimal literals, where a swapped byte is hard to see: YVYU is 0x55595659 and UYVY is 0x59565955. FourCC is constexpr, so static_assert can compare its result with each public four-character value while the test compiles. That gives readable evidence that the enumeration and the characters agree, and it needs no runtime loop. The RGB codes with the media-subtype values are not spelled by characters, so they do not belong in that group.

I considered one shared table that holds size, bits and text for each format. It would force every row to fill columns that do not apply, such as a bit count for v210, and it would mix the rounding cases with the naming cases. Extending each table for its own question keeps the rows short. The comment at the top of the file needs two more sentences, since it describes only the size and text cases.

@@ -2,7 +2,9 @@
  * Checks the byte sizes and text forms of pixel-format codes with table-driven cases. Each size
  * case compares MinRowBytes, which depends on the width alone, and PictureBytes, which uses the
  * whole record. Each text case parses a string, prints the code it got, and parses that print
- * again to check the round trip.
+ * again to check the round trip. Bits per pixel and planes have a table of their own, which calls
+ * PixelFormatBits and PixelFormatPlanar directly. The public four-character codes are compared with
+ * their characters at compile time.
  */
 #include "media/pixel_format.h"
 
@@ -12,6 +14,16 @@
 
 namespace zr {
 namespace {
+
+// Each public four-character code is spelled by its own name, first character in the low byte.
+static_assert(FourCC('v', '2', '1', '0') == eZrFCC_v210);
+static_assert(FourCC('I', '4', '2', '0') == eZrFCC_I420);
+static_assert(FourCC('Y', 'V', '1', '2') == eZrFCC_YV12);
+static_assert(FourCC('N', 'V', '1', '2') == eZrFCC_NV12);
+static_assert(FourCC('Y', 'U', 'Y', '2') == eZrFCC_YUY2);
+static_assert(FourCC('H', 'D', 'Y', 'C') == eZrFCC_HDYC);
+static_assert(FourCC('Y', 'V', 'Y', 'U') == eZrFCC_YVYU);
+static_assert(FourCC('U', 'Y', 'V', 'Y') == eZrFCC_UYVY);
 
 TEST(PixelFormat, RowAndPictureBytes) {
     // Columns: trace name, code, width, height, expected row bytes, expected picture bytes. Packed
@@ -24,6 +36,10 @@
         {"UYVY", eZrFCC_UYVY, 720, 576, 1440, 829440},
         {"packed rows are multiples of 4", eZrFCC_RGB24, 721, 2, 2164, 4328},  // 721 x 3 = 2163
         {"RGB8, one pixel", eZrFCC_RGB8, 1, 3, 4, 12},
+        {"HDYC", eZrFCC_HDYC, 1920, 1080, 3840, 4147200},
+        {"YUY2 of an odd width", eZrFCC_YUY2, 721, 2, 1444, 2888},  // 721 x 2 = 1442
+        {"YVYU, one pixel", eZrFCC_YVYU, 1, 1, 4, 4},
+        {"ARGB32 top-down", eZrFCC_ARGB32, 1280, -720, 5120, 3686400},
         {"RGB32 top-down", eZrFCC_RGB32, 1920, -1080, 7680, 8294400},
         {"v210, 40 groups", eZrFCC_v210, 1920, 1080, 5120, 5529600},
         {"v210, last group part full", eZrFCC_v210, 1280, 720, 3456, 2488320},
@@ -53,6 +69,33 @@
     EXPECT_EQ(PictureBytes({.fccType = eZrFCC_UYVY, .nWidth = 8, .nHeight = -3, .nRowBytes = 64}), 192u);
 }
 
+// Columns: trace name, code, expected bits per pixel, whether the picture is stored as planes. NV12
+// counts as 16 bits although its picture is 4:2:0, and an unknown code has 0 bits.
+TEST(PixelFormat, BitsAndPlanes) {
+    constexpr std::tuple<const char*, eZrFCC, int32_t, bool> arrCases[] = {
+        {"UYVY", eZrFCC_UYVY, 16, false},
+        {"HDYC", eZrFCC_HDYC, 16, false},
+        {"YUY2", eZrFCC_YUY2, 16, false},
+        {"YVYU", eZrFCC_YVYU, 16, false},
+        {"RGB8", eZrFCC_RGB8, 8, false},
+        {"RGB24", eZrFCC_RGB24, 24, false},
+        {"RGB32", eZrFCC_RGB32, 32, false},
+        {"ARGB32", eZrFCC_ARGB32, 32, false},
+        {"NV12 counts as 16", eZrFCC_NV12, 16, true},
+        {"unknown code", kFCC_MJPG, 0, false},
+    };
+    for (const auto& [szName, fccType, nBits, bPlanar] : arrCases) {
+        SCOPED_TRACE(szName);
+        EXPECT_EQ(PixelFormatBits(fccType), nBits);
+        EXPECT_EQ(PixelFormatPlanar(fccType), bPlanar);
+    }
+    // Only the planes are checked for these, not the bits.
+    for (const eZrFCC fccType : {eZrFCC_I420, eZrFCC_YV12, kFCC_Y422, kFCC_Y444}) {
+        EXPECT_TRUE(PixelFormatPlanar(fccType)) << "code " << fccType;
+    }
+    EXPECT_FALSE(PixelFormatPlanar(eZrFCC_v210));
+}
+
 // Columns: trace name, text to parse, expected code, expected print. Names match in any case and
 // print in one spelling. Four one-byte characters that are no name become a raw code that keeps
 // its case, and a wider character becomes '?'. Anything else parses to 0, which prints as BI_RGB.
@@ -60,12 +103,20 @@
     constexpr std::tuple<const char*, const char16_t*, uint32_t, const char16_t*> arrCases[] = {
         {"case is ignored in names", u"argb32", 0x773C9AC0, u"ARGB32"},
         {"V210 is v210", u"V210", 0x30313276, u"v210"},
+        {"UYVY", u"UYVY", 0x59565955, u"UYVY"},
+        {"YUY2", u"YUY2", 0x32595559, u"YUY2"},
+        {"YVYU", u"YVYU", 0x55595659, u"YVYU"},
+        {"I420", u"I420", 0x30323449, u"I420"},
+        {"YV12", u"YV12", 0x32315659, u"YV12"},
+        {"NV12", u"NV12", 0x3231564E, u"NV12"},
         {"hdyc", u"hdyc", 0x43594448, u"HDYC"},
         {"y422", u"y422", 0x32323459, u"Y422"},
         {"mjpg", u"mjpg", 0x47504A4D, u"MJPG"},
         {"RGB8 is the media type, not four characters", u"RGB8", 0xE436EB7A, u"RGB8"},
         {"RGB4 has four characters", u"RGB4", 0x34424752, u"RGB4"},
         {"ARGB4444", u"Argb4444", 0x6E6415E6, u"ARGB4444"},
+        {"RGB24 is a name of five characters", u"rgb24", 0xE436EB7D, u"RGB24"},
+        {"RGB32 is a name of five characters", u"rgb32", 0xE436EB7E, u"RGB32"},
         {"BI_BITFIELDS", u"bi_bitfields", 3, u"BI_BITFIELDS"},
         {"raw code keeps its case", u"avc1", 0x31637661, u"avc1"},
         {"raw code with a blank", u"DIB ", 0x20424944, u"DIB "},
